Choosing a chord in the practice answer by keyboard is slow. With the focus on a note or inversion button, only the arrow keys do anything special, and everything else takes Tab and Space. Let one key choose a control from anywhere in the answer. C, D, E, F, G, A and H should choose the natural roots. The same letter with Shift should choose Cis, Dis, Fis, Gis and Ais. 0 to 3 should choose the inversion, M and S should switch "Moll" and "Sept", and 7 and J should pick the kind of seventh. A held key counts once, unavailable controls stay untouched, and each tool tip names its key.

The event filter is the only place where this widget reads keys itself. It takes a KeyPress, asks `arrowStep` for a direction, and hands everything with step 0 back to `QWidget::eventFilter`. It is installed on the buttons in `notes_` and `inversions_`. A letter or a digit therefore means nothing to it, and the user has to walk along the arrows or tab from group to group.

That is a real cost for a practice tool, where the same few choices are made again and again. Gis/As is the ninth note button, so reaching it from C takes eight presses of Right. Each of those presses also clicks the button it lands on, and all but the last choose a wrong root on the way. One key per control removes both the walking and the intermediate answers.

For the roots I use the names that are already on the buttons. The white keys carry C, D, E, F, G, A and H, so those letters choose them. The black keys are labelled Cis, Dis, Fis, Gis and Ais first, so Shift plus the natural letter reads as "raised by a semitone". Shift+E and Shift+H have no black key above them and stay without a meaning here. I also leave B alone, because it names one tone to a German reader and another to an English one, and a silently wrong root is worse than no reaction.

The other controls follow their labels too. "1.Umkehrung" to "3.Umkehrung" take 1 to 3, and "Grundakkord" takes 0. "Moll" and "Sept" take their first letters M and S. The seventh labelled "7" takes 7, and "maj7" takes J. None of these overlaps with a note letter.

The obvious alternative is a `QShortcut` per control, limited to this widget and its children. I decide against it because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. If the surrounding window already uses a plain letter or digit, its shortcut would stop working while the focus is in the answer. A key that arrives as an ordinary KeyPress in the filter comes after shortcut handling, so an existing shortcut keeps precedence. Whether the window has such shortcuts still has to be checked, since one of them would hide the matching key here.

The key belongs next to the label it stands for. `NoteKey` gets a `shortcut` of type `QKeyCombination`, which holds the key and its modifier in one value that can be compared directly. The inversion texts become a table of text and shortcut, and the four option boxes get a table of the same kind. The constructor and the filter then read the same entries, so a tool tip cannot name a different key from the one that works. The texts on the controls stay as they are.

One lookup serves all three tables: it finds the entry whose `shortcut` equals the pressed combination and returns the button at the same position. Because this depends on position, the order of the box table must match the arrays of boxes in the constructor and in the filter. I state that in the comment above the table.

The filter also has to sit on "Moll", "Sept" and the two seventh options, or the keys would stop working as soon as the focus is there. This has a trap. The arrow branch currently swallows every arrow it recognises, even when there is no neighbour, and that would take the arrows away from the two radio buttons. So the arrow branch has to apply to `QPushButton` objects alone. Among the watched controls those are the notes and the inversions, while check boxes and radio buttons are not derived from `QPushButton`.

Choosing by key moves the focus to the chosen control and then calls `click()`. Clicking goes through the same signals as the mouse, so `changed` is emitted and the handler connected to `seventh_` runs. Moving the focus first matters for S: switching "Sept" off probably disables the third inversion and both kinds of seventh, and one of those may hold the focus at that moment. With the focus already on "Sept", Qt has no reason to push it out of the answer. It also leaves the arrows starting from the chosen note after a letter.

Take C with the focus on "Moll". Today the check box is not watched by the filter and the letter chooses nothing. Afterwards the pressed combination equals the first entry of `NoteKeys`, so the C button gets the focus and is clicked. With Shift+G and the focus on the C button, the step is 0 today and the event passes on. Afterwards it matches the "Gis/As" entry, and that button is chosen in one step.

Auto-repeat needs care. A held M would otherwise switch "Moll" on and off many times and could end in either state. I let only the first press act and consume the repeats. The arrows keep their present behaviour when held, because walking along the keys is a sensible use of repetition.

A control that is disabled must not be chosen by its key. If "3.Umkehrung" is disabled, 3 neither moves the focus nor clicks, and the same holds for 7 and J while their buttons are disabled. The press is still consumed, so that it does not travel on to a parent widget and do something unrelated there. Digits from the number pad carry `KeypadModifier`, which I clear before the comparison. Ctrl, Alt and Meta stay in the combination, so Ctrl+C does not match the C entry.

Keys that nobody can discover are of little use, so each control names its key in a tool tip. I build that text from `QKeySequence` in native form, so that the Shift key is named as the platform names it. Qt also offers a tool tip as the accessible description where no other is set, which helps exactly the people who work without a mouse.

A test should send each key to a control of another group and check the chosen button and a single `changed`. It should cover Shift with a letter, a number pad digit, Shift+E having no effect, and a repeated M switching once. It should also press 3 with "Sept" off and then on, press S with the third inversion focused, and confirm that Ctrl+C chooses nothing. Finally, it should check that the arrows still move between "7" and "maj7", since that is what watching those controls could break.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,37 +20,66 @@
 
 // The note buttons by root, as one octave of a keyboard: the white keys side by side in the
 // lower row, each black key above the border of the two white keys beside it. Columns count
-// half a white key.
+// half a white key. The shortcut is the letter of a white key; Shift raises it to the black
+// key above.
 struct NoteKey {
     const char* text;
     int row;
     int column;
+    QKeyCombination shortcut;
 };
 
 constexpr std::array<NoteKey, 12> NoteKeys{{
-    {"C", 1, 0},
-    {"Cis/Des", 0, 1},
-    {"D", 1, 2},
-    {"Dis/Es", 0, 3},
-    {"E", 1, 4},
-    {"F", 1, 6},
-    {"Fis/Ges", 0, 7},
-    {"G", 1, 8},
-    {"Gis/As", 0, 9},
-    {"A", 1, 10},
-    {"Ais/Bb", 0, 11},
-    {"H", 1, 12},
+    {"C", 1, 0, Qt::Key_C},
+    {"Cis/Des", 0, 1, Qt::SHIFT | Qt::Key_C},
+    {"D", 1, 2, Qt::Key_D},
+    {"Dis/Es", 0, 3, Qt::SHIFT | Qt::Key_D},
+    {"E", 1, 4, Qt::Key_E},
+    {"F", 1, 6, Qt::Key_F},
+    {"Fis/Ges", 0, 7, Qt::SHIFT | Qt::Key_F},
+    {"G", 1, 8, Qt::Key_G},
+    {"Gis/As", 0, 9, Qt::SHIFT | Qt::Key_G},
+    {"A", 1, 10, Qt::Key_A},
+    {"Ais/Bb", 0, 11, Qt::SHIFT | Qt::Key_A},
+    {"H", 1, 12, Qt::Key_H},
 }};
 
-constexpr std::array<const char*, 4> InversionTexts{"Grundakkord", "1.Umkehrung", "2.Umkehrung",
-                                                    "3.Umkehrung"};
+// A control beside the notes and the key that chooses it.
+struct ChoiceKey {
+    const char* text;
+    QKeyCombination shortcut;
+};
+
+constexpr std::array<ChoiceKey, 4> InversionKeys{{
+    {"Grundakkord", Qt::Key_0},
+    {"1.Umkehrung", Qt::Key_1},
+    {"2.Umkehrung", Qt::Key_2},
+    {"3.Umkehrung", Qt::Key_3},
+}};
+
+// The option boxes, in the order minor, seventh, minor seventh, major seventh; the arrays of
+// boxes in the constructor and in the event filter keep the same order.
+constexpr std::array<ChoiceKey, 4> BoxKeys{{
+    {"Moll", Qt::Key_M},
+    {"Sept", Qt::Key_S},
+    {"7", Qt::Key_7},
+    {"maj7", Qt::Key_J},
+}};
 
 constexpr int ThirdInversion = 3;
 
-QPushButton* toggleButton(const QString& text, QButtonGroup& group, int id) {
+// Names the key that chooses the button in its tool tip.
+void showShortcut(QAbstractButton& button, QKeyCombination shortcut) {
+    button.setToolTip(QStringLiteral("Taste: %1")
+                          .arg(QKeySequence(shortcut).toString(QKeySequence::NativeText)));
+}
+
+QPushButton* toggleButton(const QString& text, QButtonGroup& group, int id,
+                          QKeyCombination shortcut) {
     auto* button = new QPushButton(text);
     button->setCheckable(true);
     button->setAccessibleName(text);
+    showShortcut(*button, shortcut);
     group.addButton(button, id);
     return button;
 }
@@ -81,6 +111,27 @@
         }
     }
     return nullptr;
+}
+
+// The pressed key with its modifiers; a digit of the number pad counts as the plain digit.
+QKeyCombination pressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The button at the position of the entry whose shortcut is `pressed`; none without such an
+// entry.
+template <typename Key, typename Button, std::size_t N>
+QAbstractButton* buttonFor(const std::array<Key, N>& keys, const std::array<Button*, N>& buttons,
+                           QKeyCombination pressed) {
+    const auto at = std::find_if(keys.begin(), keys.end(), [pressed](const Key& key) {
+        return key.shortcut == pressed;
+    });
+    if (at == keys.end()) {
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(at - keys.begin())];
 }
 
 // The arrow keys' step: Left and Up go back, Right and Down forward; 0 for any other key.
@@ -118,8 +169,8 @@
     noteFont.setPointSize(14);
     for (std::size_t i = 0; i < NoteKeys.size(); ++i) {
         const NoteKey& key = NoteKeys[i];
-        QPushButton* button =
-            toggleButton(QString::fromUtf8(key.text), *noteGroup_, static_cast<int>(i) + 1);
+        QPushButton* button = toggleButton(QString::fromUtf8(key.text), *noteGroup_,
+                                           static_cast<int>(i) + 1, key.shortcut);
         button->setFont(noteFont);
         button->setMinimumWidth(64);
         button->setFixedHeight(64);
@@ -131,18 +182,20 @@
         noteGrid->setColumnStretch(column, 1);
     }
 
-    minor_ = new QCheckBox(QStringLiteral("Moll"));
-    seventh_ = new QCheckBox(QStringLiteral("Sept"));
-    minorSeventh_ = new QRadioButton(QStringLiteral("7"));
-    majorSeventh_ = new QRadioButton(QStringLiteral("maj7"));
+    minor_ = new QCheckBox;
+    seventh_ = new QCheckBox;
+    minorSeventh_ = new QRadioButton;
+    majorSeventh_ = new QRadioButton;
     minorSeventh_->setChecked(true);
-    for (QAbstractButton* box :
-         std::initializer_list<QAbstractButton*>{minor_, seventh_, minorSeventh_, majorSeventh_}) {
-        box->setAccessibleName(box->text());
-    }
-    for (std::size_t i = 0; i < InversionTexts.size(); ++i) {
-        inversions_[i] = toggleButton(QString::fromUtf8(InversionTexts[i]), *inversionGroup_,
-                                      static_cast<int>(i));
+    const std::array<QAbstractButton*, 4> boxes{minor_, seventh_, minorSeventh_, majorSeventh_};
+    for (std::size_t i = 0; i < BoxKeys.size(); ++i) {
+        boxes[i]->setText(QString::fromUtf8(BoxKeys[i].text));
+        boxes[i]->setAccessibleName(boxes[i]->text());
+        showShortcut(*boxes[i], BoxKeys[i].shortcut);
+    }
+    for (std::size_t i = 0; i < InversionKeys.size(); ++i) {
+        inversions_[i] = toggleButton(QString::fromUtf8(InversionKeys[i].text), *inversionGroup_,
+                                      static_cast<int>(i), InversionKeys[i].shortcut);
     }
 
     // The main window's right-hand column: "Moll" in its frame, the three inversions every
@@ -181,6 +234,11 @@
         button->installEventFilter(this);
     }
 
+    // The shortcuts work from every control, so the filter watches the option boxes as well.
+    for (QAbstractButton* box : boxes) {
+        box->installEventFilter(this);
+    }
+
     connect(noteGroup_, &QButtonGroup::buttonClicked, this, [this] { Q_EMIT changed(); });
     connect(inversionGroup_, &QButtonGroup::buttonClicked, this, [this] { Q_EMIT changed(); });
     connect(minor_, &QCheckBox::clicked, this, [this] { Q_EMIT changed(); });
@@ -198,8 +256,28 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyCombination pressed = pressedKeys(*key);
+    QAbstractButton* chosen = buttonFor(NoteKeys, notes_, pressed);
+    if (chosen == nullptr) {
+        chosen = buttonFor(InversionKeys, inversions_, pressed);
+    }
+    if (chosen == nullptr) {
+        const std::array<QAbstractButton*, 4> boxes{minor_, seventh_, minorSeventh_,
+                                                    majorSeventh_};
+        chosen = buttonFor(BoxKeys, boxes, pressed);
+    }
+    if (chosen != nullptr) {
+        // A key held down counts once, or it would switch "Moll" and "Sept" to and fro. The
+        // focus moves first: switching "Sept" off may disable the control that has it.
+        if (!key->isAutoRepeat() && chosen->isEnabled()) {
+            chosen->setFocus(Qt::ShortcutFocusReason);
+            chosen->click();
+        }
+        return true;
+    }
     const int step = key->modifiers() == Qt::NoModifier ? arrowStep(key->key()) : 0;
-    if (step == 0) {
+    // The option boxes are no push buttons and keep their own arrow keys.
+    if (step == 0 || qobject_cast<QPushButton*>(watched) == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
     QPushButton* next = neighbour(notes_, watched, step);
